A graphics adapter's model in the diagnostics names only the chip's vendor and device, so two different boards built on the same chip read exactly alike. The kernel reports which board a card is in its uevent, and a pci.ids database lists many of those boards, but neither piece of information is used today. When the pci.ids file that supplies the chip's name also lists the board, the model should name the board after the chip, with the board's maker where that helps. Cards whose board is unknown should keep the model text they have now.

The model text for a PCI card comes from `pciName()`, which receives a vendor id and a device id and searches the pci.ids files for them. Once the device line matches, it returns the vendor's name, a space and the device's name. That describes the chip, but says nothing about the card the chip is soldered to. Two boards with the same chip and different makers therefore produce the same string, which is a poor answer in a diagnostics channel.

Both halves of the missing information are within reach. For a PCI device, the kernel writes a `PCI_SUBSYS_ID=` line into the same uevent file that already provides `DRIVER=` and `PCI_ID=`, but the parsing loop only looks at those two keys. On the database side, pci.ids places subsystem lines with two leading tabs beneath the device they belong to. The present scan tests `line[1] != '\t'` and passes over them deliberately.

Picking up the key is simple: a third branch in the uevent loop stores the subsystem id, trimmed and in lower case like `pciId`. The lookup is where the work lies, because `pciName()` returns at the moment it meets the device line, and the subsystem lines come after that line. The name of the board's maker is harder still, since it is an ordinary vendor line that can stand anywhere in the file, before or after the chip's vendor.

For that reason I do not want to squeeze more flags into the existing nested loop. I split it instead: `readPciNames()` makes one pass over one file and gathers up to four names, and `pciName()` chooses the file and composes the text. The four ids travel in a small struct, `PciIds`, and the four names in `PciNames`, where an empty optional means that the file has no such entry. The alternative is a second scan just for the board's maker, but that would read a large text file twice for something a single pass can collect along the way.

The pass should still stop early. When the chip's vendor section or the matched device's block ends, there are two possibilities. If no board has matched, or the board's maker is already known, nothing useful remains and the loop breaks. Otherwise only the maker's vendor line is missing, and reading continues until the next vendor line after it or the file ends. A card without a subsystem id therefore reads at most a few lines further than today, namely to the next device or vendor line.

Take a file with the vendor line `aaaa  Chip Maker`, the device line `0001  Graphics Chip` under it with one tab, the subsystem line `bbbb 0010  Board Ten` under that with two tabs, and later the vendor line `bbbb  Board Maker`. A card's uevent has `PCI_ID=AAAA:0001` and `PCI_SUBSYS_ID=BBBB:0010`. Under the present lines the model is `Chip Maker Graphics Chip`, and it would be the same for any other board id. Under the new lines it becomes `Chip Maker Graphics Chip (Board Maker Board Ten)`.

With the same file and `PCI_SUBSYS_ID=BBBB:0099`, no subsystem line matches. `board` stays empty, the loop breaks at the `bbbb` vendor line, and the model is `Chip Maker Graphics Chip` as before. I considered writing the raw subsystem id in that case, as the code does for an unknown device. I decide against it, because four more hex digits tell a reader little, and the text would change for every card whose board nobody has registered.

The maker's name is not always worth printing. When the board's vendor id equals the chip's vendor id, the model already begins with that name, so `boardName()` leaves it out and gives only the board. It also gives only the board when the file has no vendor line for the maker. In either of these cases a board name identical to the device name would only repeat it, so nothing is appended. A subsystem line with a blank name adds nothing either, which avoids an empty pair of parentheses.

Subsystem lines must only count beneath the right device, because the same pair of ids can occur under several devices. The `inDevice` flag is true only between the matched device line and the next device or vendor line, and the subsystem comparison requires it. The comparison takes nine characters after the two tabs, which is four digits, a space and four digits. The length check asks for at least one character beyond the two spaces that follow, in line with the existing checks for vendor and device lines.

Malformed input needs the same care as now. At present a `PCI_ID` is looked up only if it has nine characters with a colon at index 4. `parsePciIds()` keeps that test and applies it to the subsystem id separately. A bad `PCI_ID` still means no lookup, while a missing or bad subsystem id merely leaves the board ids empty. Empty board ids can never match, because the strings cut from the file for comparison are four and nine characters long.

The choice between files stays as it is: the first file that lists the chip's vendor decides, and a file that cannot be opened or lacks the vendor is passed over. A failed `std::ifstream` makes the first `std::getline` fail, so `readPciNames()` returns empty names and `pciName()` goes on to the next file. The fallback with ` device ` and the raw device id also stays. I do not combine names from different files, since a chip name from one database and a board name from another would make the result hard to explain.

For callers the signature of `readGraphicsAdapters()` does not change, and neither does the number or order of adapters. What they notice is a longer `model` for cards whose board is listed. The diagnostics host hands the adapter list on to `hardwareAnswer()`, which probably treats the model as free text. It is still worth checking that nothing there limits its length too tightly or compares the text with a fixed name.

Some comments need attention too. The overview at the top speaks of a single PCI id being turned into words, and the remark about an unreadable uevent speaks of both strings staying empty, although there will be three. The remark at the lookup explains the lower-case conversion for one id, and it should now cover both.

Tests should fix the composed text for a listed board, once with the maker's vendor line before the chip's vendor and once after it, since the two orders take different paths through the loop. Further cases are a board from the chip's own vendor, a board pair listed only under a different device, an unlisted board and a uevent without `PCI_SUBSYS_ID`. The last three must give exactly the vendor and device names. Upper-case ids in the uevent are also worth including, because the kernel writes them that way.

@@ -2,8 +2,9 @@
  * Collects the system's name, kernel version, processor and graphics adapters from small text
  * files and system calls. Each reader loads a file through readFile() with a size limit, splits it
  * into lines and picks out known keys. A missing source gives nullopt or a plainer name, not an
- * error. For graphics, the card folders are listed first, then each card's driver and PCI id are
- * read, and pciName() turns the id into words.
+ * error. For graphics, the card folders are listed first, then each card's driver and PCI ids are
+ * read, and pciName() turns the ids into words: the chip, and the board it sits on where a pci.ids
+ * file lists it.
  */
 #include "platform/system_info.h"
 
@@ -19,6 +20,19 @@
 namespace telvor {
 
 namespace {
+
+// The ids of one card in lower case hexadecimal. The first pair identifies the chip. The second is
+// the PCI subsystem, which identifies the board; it is empty when the card reports none.
+struct PciIds {
+    std::string vendor, device;
+    std::string boardVendor, board;
+};
+
+// The names one pci.ids file gives for a card's ids; nullopt where the file has no entry.
+struct PciNames {
+    std::optional<std::string> vendor, device;
+    std::optional<std::string> boardVendor, board;
+};
 
 // Reads up to `limit` bytes and then shrinks the text to what arrived, because files under /proc
 // and /sys do not report their real length. Anything past the limit is dropped without notice.
@@ -73,35 +87,83 @@
     return s;
 }
 
-// "vendor:device" in lower case hexadecimal to a name, from a pci.ids file.
-std::optional<std::string> pciName(const std::vector<std::string>& files, const std::string& vendor,
-                                   const std::string& device) {
+// Takes both ids in the form "8086:46a6". Without a chip id in that form there is nothing to look
+// up; a subsystem id in any other form only leaves the board unknown.
+std::optional<PciIds> parsePciIds(const std::string& pciId, const std::string& subsystemId) {
+    const auto isPair = [](const std::string& id) { return id.size() == 9 && id[4] == ':'; };
+    if (!isPair(pciId)) return std::nullopt;
+    PciIds ids;
+    ids.vendor = pciId.substr(0, 4);
+    ids.device = pciId.substr(5);
+    if (isPair(subsystemId)) {
+        ids.boardVendor = subsystemId.substr(0, 4);
+        ids.board = subsystemId.substr(5);
+    }
+    return ids;
+}
+
+// Collects the names in one pass. The board's vendor has a vendor line of its own, which may stand
+// before or after the chip's vendor. A file that cannot be opened gives no names.
+PciNames readPciNames(const std::string& file, const PciIds& ids) {
+    PciNames names;
+    const std::string subsystem = ids.boardVendor + " " + ids.board;
+    // Past the chip's own entries, only the vendor of a board that was found can still be missing.
+    const auto boardSettled = [&names] { return !names.board || names.boardVendor; };
+    bool inVendor = false, inDevice = false;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] != '\t') {
+            if (names.vendor && boardSettled()) break;
+            inVendor = inDevice = false;
+            // A vendor line is four hex digits, two spaces and a name, hence at least seven
+            // characters.
+            if (line.size() <= 6) continue;
+            const std::string id = lowercase(line.substr(0, 4));
+            if (!names.boardVendor && id == ids.boardVendor) names.boardVendor = trim(line.substr(4));
+            if (!names.vendor && id == ids.vendor) {
+                inVendor = true;
+                names.vendor = trim(line.substr(4));
+            }
+            continue;
+        }
+        if (!inVendor) continue;
+        // Lines with two tabs describe subsystems of the device above: two ids with a space between
+        // them, two spaces and a name.
+        if (line[1] == '\t') {
+            if (inDevice && !names.board && line.size() > 13 && lowercase(line.substr(2, 9)) == subsystem)
+                names.board = trim(line.substr(11));
+            continue;
+        }
+        // Device lines start with one tab.
+        if (names.device && boardSettled()) break;
+        inDevice = !names.device && line.size() > 7 && lowercase(line.substr(1, 4)) == ids.device;
+        if (inDevice) names.device = trim(line.substr(5));
+    }
+    return names;
+}
+
+// The board's name with its vendor in front, or an empty text when there is nothing to add. The
+// vendor is left out when the file lacks it or when it is the chip's vendor too.
+std::string boardName(const PciNames& names, const PciIds& ids) {
+    if (!names.board || names.board->empty()) return {};
+    if (names.boardVendor && ids.boardVendor != ids.vendor) return *names.boardVendor + " " + *names.board;
+    return names.board == names.device ? std::string() : *names.board;
+}
+
+// A card's ids to a name from a pci.ids file, such as "Chip Maker Chip (Board Maker Board)".
+std::optional<std::string> pciName(const std::vector<std::string>& files, const PciIds& ids) {
     // The first file that lists the vendor decides. A file that cannot be opened or lacks the
     // vendor passes the search on to the next one.
     for (const auto& file : files) {
-        std::ifstream in(file);
-        if (!in) continue;
-        std::string line, vendorName;
-        bool inVendor = false;
-        while (std::getline(in, line)) {
-            if (line.empty() || line[0] == '#') continue;
-            if (line[0] != '\t') {
-                if (inVendor) break;  // past our vendor's devices
-                // A vendor line is four hex digits, two spaces and a name, hence at least seven
-                // characters.
-                if (line.size() > 6 && lowercase(line.substr(0, 4)) == vendor) {
-                    inVendor = true;
-                    vendorName = trim(line.substr(4));
-                }
-                continue;
-            }
-            // Device lines start with one tab. Lines with two tabs describe subsystems of the
-            // device above and are skipped.
-            if (inVendor && line.size() > 7 && line[1] != '\t' && lowercase(line.substr(1, 4)) == device)
-                return vendorName + " " + trim(line.substr(5));
-        }
+        const PciNames names = readPciNames(file, ids);
+        if (!names.vendor) continue;
         // The vendor is known but the device is not, so the raw device id stands in for its name.
-        if (inVendor) return vendorName + " device " + device;
+        if (!names.device) return *names.vendor + " device " + ids.device;
+        const std::string chip = *names.vendor + " " + *names.device;
+        const std::string board = boardName(names, ids);
+        return board.empty() ? chip : chip + " (" + board + ")";
     }
     return std::nullopt;
 }
@@ -221,9 +283,9 @@
     std::vector<GraphicsAdapter> adapters;
     for (const auto& card : cards) {
         const std::string device = drm + "/" + card + "/device";
-        std::string driver, pciId;
-        // Without a readable uevent both strings stay empty, and the model below falls back to the
-        // card's folder name.
+        std::string driver, pciId, subsystemId;
+        // Without a readable uevent all three strings stay empty, and the model below falls back to
+        // the card's folder name.
         if (const auto uevent = readFile(device + "/uevent", 16 * 1024)) {
             std::istringstream lines(*uevent);
             std::string line;
@@ -232,14 +294,15 @@
                     driver = trim(line.substr(7));
                 else if (line.rfind("PCI_ID=", 0) == 0)
                     pciId = lowercase(trim(line.substr(7)));
+                else if (line.rfind("PCI_SUBSYS_ID=", 0) == 0)
+                    subsystemId = lowercase(trim(line.substr(14)));
             }
         }
         if (softwareDriver(driver)) continue;
         GraphicsAdapter a;
         std::optional<std::string> name;
-        // Only the form of four digits, colon, four digits is looked up, such as "8086:46a6". It
-        // was put in lower case above because pciName() compares lower-case ids.
-        if (pciId.size() == 9 && pciId[4] == ':') name = pciName(pciIdsFiles, pciId.substr(0, 4), pciId.substr(5));
+        // Both ids were put in lower case above because pciName() compares lower-case ids.
+        if (const auto ids = parsePciIds(pciId, subsystemId)) name = pciName(pciIdsFiles, *ids);
         if (name)
             a.model = *name;
         else if (!pciId.empty())
